A character with `armour` set only looks armoured from the front. From behind, the shirt is still the rearmost surface of the chest. The waist is plain shirt, the belt is bare, and the knees and elbows carry no protection. A player who comes up behind an armoured enemy can hardly tell it from an unarmoured one.

Armour should be recognisable from behind and from the side as well, on the torso, the belt, the knees and the elbows, and it should follow the limbs as they bend. Characters without armour must look as they do today, and hit boxes must not change.

The `armour` option currently puts a vest box over the shirt and two pads on the shoulders. The vest is pushed 0.02 forward, which favours the front. At bulk 1 the shirt is 0.22 deep, so its back face is at z = -0.11, while the vest is 0.24 deep around z = 0.02 and its back face is at -0.10. The shirt therefore covers the vest from behind, and the existing comment says so. The spine, the belt, the forearms and the lower legs are built without looking at `armour` at all.

Bulk does not reliably cure this, because the 0.02 shift is not scaled while the depths are. At bulk 2 the back of the vest is at 0.02 - 0.24 = -0.22 and the back of the shirt is at -0.22 too. The two faces then lie in the same plane, which can flicker. Whatever closes the back has to be placed relative to the shirt and scaled with `k`.

One way out is to centre the vest or make it deeper. Centring it would pull the front face in from 0.14 to 0.12 at bulk 1 and change the view that already works. A separate back plate leaves the front of the vest as it is. Centred at -0.11 * k and 0.04 * k deep, it ends at -0.13 for bulk 1 and at -0.26 for bulk 2, behind the shirt in both cases. I make it slightly wider and slightly lower than the vest so that their side and top faces do not coincide. A thin strip of shirt stays visible above and below it, much as it does around the vest in front.

A flat plate in one colour says little at a distance, so a small pack goes on it, reaching -0.16 at bulk 1. Below it, a band around the spine continues the vest across the waist, and two pouches hang on the back of the belt. The belt's back face is at -0.105 for bulk 1 and the pouches reach -0.15, so they stand out clearly. The band goes all the way round, which means the waist also changes when seen from the front. I accept that, since a band that stopped at the sides would look unfinished.

The pack lies on the plate and the pouches lie on the belt, and both of those surfaces have the gear colour. Pieces in the same colour would merge with them, so I use `shade(s.gear, 0.8f)` for the pack, the pouches and the joint pads. Because it is derived from `s.gear`, it follows whatever palette a definition chooses and needs no new field.

For knees and elbows the question is which bone should own the pad. I give it to the limb below the joint, because that mesh turns about the joint and the pad then turns with it. A knee needs its pad on +z and an elbow on -z, so that the pad is on the outside of the bend. `limb` already treats the boot or wrist as an optional piece, so another optional piece fits there. A small enum for the side reads better at the call than a signed number, and its default leaves the other calls to `limb` as they are.

The lower leg shows how the pad fits. Its width is 0.12 at bulk 1, so its front face is at z = 0.06. The pad is centred on that face and is half the width deep, so it runs from 0.03 to 0.09. At 1.2 times the width it is 0.144 wide, just more than the 0.14 of the upper leg, so it also wraps the end of the limb above the joint. In height it spans 0.03 to -0.09, well clear of the boot, which begins at -0.26.

An armoured zombie is a combination the definition permits. The vest does not look at `s.zombie`, so I keep the new parts independent of it as well. Its forearm stays skin-coloured and the pad sits on top. Everything moves with the bones, so a leaning spine takes the waist band and the back plate with it.

All of this is extra geometry in meshes that already exist. I create no new scene objects, so the hierarchy and the bone names stay as they are, which matters because a test walks `humanoidBoneNames()`. The `hitBox` calls keep their sizes. The pads and pouches therefore stick out a few centimetres beyond the boxes, and a shot that only grazes one can miss. The vest front already does the same, at 0.14 against a chest box that probably ends near 0.12.

A test could build the same definition with and without `armour` and compare mesh bounds. The armoured chest should reach z = -0.16 at bulk 1 and the unarmoured one -0.11. The armoured lower leg should reach 0.09 in front, and the bounds of the plain one should stay as they are today. The colliders should be equal in both builds.

@@ -41,8 +41,13 @@
     return b;
 }
 
-// A limb part hanging down from its joint.
-std::shared_ptr<eng::Mesh> limb(float length, float width, const Color& c, const Color& end, float endLen) {
+// The side of a limb that carries a pad over the joint it hangs from: Front (+z) suits a knee and
+// Back (-z) an elbow, so that the pad is on the outside of the bend.
+enum class Pad { None, Front, Back };
+
+// A limb part hanging down from its joint. With Pad::None there is no pad and padColor goes unused.
+std::shared_ptr<eng::Mesh> limb(float length, float width, const Color& c, const Color& end, float endLen,
+                                Pad pad = Pad::None, const Color& padColor = Color()) {
     MeshBuilder b("limb");
     // The box is centred half a length below the origin, so it runs from y = 0 down to -length and
     // swings about the joint when the bone turns.
@@ -51,6 +56,13 @@
     // the limb's instead of coinciding with them. For a lower leg of 0.4 with a 0.14 boot it is
     // centred at -0.33 and spans -0.26 to -0.40.
     if (endLen > 0) b.shadedBox({0, -length + endLen * 0.5f, 0}, {width * 1.05f, endLen, width * 1.05f}, end);
+    // The pad belongs to the part below the joint, so it turns with a bending knee or elbow. It
+    // spans y = 0.03 to -0.09 and stands a quarter of the width outside the limb's face. At 1.2
+    // times the width it also wraps the end of the limb above, which is a little wider than this.
+    if (pad != Pad::None) {
+        const float z = (pad == Pad::Front ? 0.5f : -0.5f) * width;
+        b.shadedBox({0, -0.03f, z}, {width * 1.2f, 0.12f, width * 0.5f}, padColor);
+    }
     return b.build();
 }
 
@@ -127,12 +139,22 @@
     // at any bulk.
     const float k = s.bulk;
     Color vest = s.armour ? s.gear : s.shirt;
+    // For the armour's pack, pouches and pads: the pack and the pouches lie on parts in the gear
+    // colour and would merge with them in the same tone.
+    Color darkGear = shade(s.gear, 0.8f);
 
     SceneObject* hips = bone("Hips", model, {0, 0.95f, 0});
     {
         MeshBuilder b("hips");
         b.shadedBox({0, 0, 0}, {0.34f * k, 0.18f, 0.2f * k}, s.pants);
         b.box({0, 0.08f, 0}, {0.35f * k, 0.05f, 0.21f * k}, s.gear);  // belt
+        if (s.armour) {
+            // Two pouches on the back of the belt. At bulk 1 they reach z = -0.15, where the belt
+            // ends at -0.105. Their top is at 0.1, where the spine begins.
+            for (float sx : {-1.f, 1.f}) {
+                b.shadedBox({sx * 0.09f * k, 0.05f, -0.12f * k}, {0.1f * k, 0.1f, 0.06f * k}, darkGear);
+            }
+        }
         attachMesh(hips, b.build(), true, Look::Character);
         hitBox(hips, {0.34f * k, 0.2f, 0.22f * k}, {});
     }
@@ -140,6 +162,9 @@
     {
         MeshBuilder b("spine");
         b.shadedBox({0, 0.1f, 0}, {0.32f * k, 0.2f, 0.19f * k}, s.shirt);
+        // A band around the waist carries the armour on between the vest and the belt. It is part
+        // of the spine, so it leans with it.
+        if (s.armour) b.shadedBox({0, 0.11f, 0}, {0.34f * k, 0.1f, 0.21f * k}, vest);
         attachMesh(spine, b.build(), true, Look::Character);
         hitBox(spine, {0.32f * k, 0.2f, 0.2f * k}, {0, 0.1f, 0});
     }
@@ -149,10 +174,16 @@
         b.shadedBox({0, 0.14f, 0}, {0.4f * k, 0.3f, 0.22f * k}, s.shirt);
         // The vest is a second box around the shirt, pushed 0.02 forward. At bulk 1 its front is
         // at 0.14 against the shirt's 0.11, while at the back the shirt reaches -0.11 and the vest
-        // -0.10, so the shirt shows there.
+        // only -0.10, so a back plate has to cover it there.
         if (s.armour) {
             b.shadedBox({0, 0.14f, 0.02f}, {0.42f * k, 0.26f, 0.24f * k}, vest);
             for (float sx : {-1.f, 1.f}) b.shadedBox({sx * 0.2f * k, 0.27f, 0}, {0.12f, 0.06f, 0.2f * k}, vest);
+            // The plate runs from -0.09 to -0.13 at bulk 1: it starts inside the vest and ends
+            // behind the shirt. It is a little wider and lower than the vest, so that their faces
+            // do not coincide.
+            b.shadedBox({0, 0.14f, -0.11f * k}, {0.43f * k, 0.25f, 0.04f * k}, vest);
+            // A small pack on the plate, out to -0.16.
+            b.shadedBox({0, 0.15f, -0.14f * k}, {0.24f * k, 0.14f, 0.04f * k}, darkGear);
         }
         if (s.zombie) {
             // Torn shirt: a darker rip and exposed ribs.
@@ -227,8 +258,10 @@
         hitBox(upper, {0.11f * k, 0.28f, 0.11f * k}, {0, -0.14f, 0});
         SceneObject* lower = bone(p + "LowerArm", upper, {0, -0.28f, 0});
         // Zombies have bare forearms; the others get a sleeve with the last 0.05 in skin colour as
-        // the wrist.
-        attachMesh(lower, limb(0.25f, 0.09f * k, s.zombie ? s.skin : s.shirt, s.skin, 0.05f), true, Look::Character);
+        // the wrist. Armour adds an elbow pad to either.
+        Pad elbow = s.armour ? Pad::Back : Pad::None;
+        attachMesh(lower, limb(0.25f, 0.09f * k, s.zombie ? s.skin : s.shirt, s.skin, 0.05f, elbow, darkGear), true,
+                   Look::Character);
         hitBox(lower, {0.1f * k, 0.25f, 0.1f * k}, {0, -0.125f, 0});
         SceneObject* hand = bone(p + "Hand", lower, {0, -0.25f, 0});
         MeshBuilder hb("hand");
@@ -256,7 +289,9 @@
         attachMesh(upper, limb(0.42f, 0.14f * k, s.pants, s.pants, 0), true, Look::Character);
         hitBox(upper, {0.15f * k, 0.42f, 0.15f * k}, {0, -0.21f, 0});
         SceneObject* lower = bone(p + "LowerLeg", upper, {0, -0.42f, 0});
-        attachMesh(lower, limb(0.4f, 0.12f * k, s.pants, s.boots, 0.14f), true, Look::Character);
+        // The knee pad ends at -0.09, well above the boot, which begins at -0.26.
+        Pad knee = s.armour ? Pad::Front : Pad::None;
+        attachMesh(lower, limb(0.4f, 0.12f * k, s.pants, s.boots, 0.14f, knee, darkGear), true, Look::Character);
         hitBox(lower, {0.13f * k, 0.4f, 0.13f * k}, {0, -0.2f, 0});
         SceneObject* foot = bone(p + "Foot", lower, {0, -0.4f, 0});
         MeshBuilder fb("foot");
